tunnel_bench always sends the same eight-word message, so streaming is over after a handful of gaps. That is too short to show whether the link keeps up under sustained load or slowly falls behind. Let the caller choose the number of words per message as an optional fourth argument, eight by default, refusing counts below one. The report should state that count, show how latency develops over the course of the replies, how long replies take and how many pieces are in transit at worst. The peak memory figure should leave out the records fetched afterwards for checking.

The message that every job echoes is a literal in main: eight words from "alpha" to "theta". The expected reply is "You said: " followed by that message. With the default gap of 5 ms, one reply therefore lasts only around ten gaps, or roughly 50 ms. The number of jobs and the gap can be chosen on the command line, but the length of a reply cannot.

That matters because the bench exists to say how the whole link behaves under load. A link that is slightly too slow builds up a backlog, and a backlog needs time to become visible. In 50 ms the figures are mostly about starting and stopping. A larger gap does make the run longer, but it also lowers the load, so it is no substitute for a longer message.

The natural place for the choice is a fourth positional argument after the gap, because the first three are already positional. I default it to 8 and build the text by going round the same eight words. A run without the new argument then sends exactly the text it sends today. With 10 words, the message is the present eight followed by "alpha beta".

The words are joined with single spaces and there is no trailing space. EchoEngine streams "You said: " and the last user text word by word, and the check compares the whole concatenated text with expected. Since expected is still computed from words, the comparison needs no change for any length. Going round a fixed list also keeps the content deterministic, which random words would not.

A count below 1 has no sensible meaning here, and std::atoi gives 0 for text that is not a number. I put both cases on the existing usage path, which prints the usage line and returns 2. So "abc", "0" and "-3" as the fourth argument all stop before a hub is started. I leave the handling of jobs and gap alone, since their behaviour is not what this is about.

A longer run alone is not enough, because the latency line pools all pieces. Suppose latency rises steadily from 100 us to 900 us during the run. The median then comes out near 500 us, just as it would for a link that is steady at 500 us. The first link is falling behind and the second is healthy, yet the median cannot tell them apart.

I therefore also split the latencies by position in the reply, into quarters. Piece k of paired pieces goes to quarter k * 4 / paired with integer division. For 10 pieces, that puts pieces 0 to 2 in the first quarter, 3 and 4 in the second, 5 to 7 in the third, and 8 and 9 in the last. The index is always below 4 because k is below paired, and the division cannot be by zero because the loop body only runs when paired is at least 1.

Splitting by wall-clock time since the release would be the other option. The jobs stream at the same time, so position and time probably say nearly the same thing, and position needs no extra bounds for late stragglers. A very short reply may leave a quarter empty. Such a quarter prints zeros with n=0, because the percentile code already answers 0 for an empty list.

Latency has a blind spot, too. It is measured from the moment the engine hands a piece over, so if a slow link makes that call block, the next piece is simply handed over later and its own latency can still look fine. The time a whole reply takes exposes this. I measure it from the first hand-over to the hub's reading of the last paired frame and print it in milliseconds with the same percentiles. A reader can compare it with the number of words times the gap.

The last new figure is the largest number of pieces in transit at one moment. It follows from the times that are already paired: I sort the hand-over times and the read times separately and sweep over them. With hand-overs at 0, 5 and 10 and reads at 2, 7 and 12, the peak is 1. With the same hand-overs and reads at 12, 13 and 14, the peak is 3. The sweep never counts more reads than hand-overs so far, so a frame time that lies before its hand-over cannot make the unsigned subtraction wrap.

Three sets of percentiles now need the same arithmetic, so the sorting and the pct lambda move out of main into one printing function with a unit divisor. The index stays the floor of p×(n−1). The existing "piece latency us" line keeps its wording, divisor and precision. The function takes its list by value, so lat itself is no longer sorted, and the remaining uses in the streaming line only need its size.

Longer replies also spoil an existing figure. The last line reads VmHWM when it prints, which is after main has fetched the frame records of all jobs into a JSON value in this same process. Those records grow with jobs times words, so for long messages they could dominate what is labelled as the agent's peak. I read the value just before the fetch instead. This can lower the figure in a default run as well, which is the more honest number, but it is not directly comparable with older output.

The output changes in a few visible ways: the first line states the words per job, and new lines follow the overall latency line. Anything that reads the output by line number would notice. The exit code still depends only on bad. What still has to be checked is how the hub copes with very long messages, since there is probably an upper limit on a dispatch payload; I do not invent a limit here that might disagree with it.

A test should pin down that a run without the fourth argument still passes its checks with the eight-word text, and that a count of 20 ends with zero failed checks, which proves the built text and the expected one agree. It should also confirm that 0 words returns 2 with the usage line, and that the n values of the four quarters add up to the n of the overall line. The latency figures themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // Whole-link load figures: N concurrent echo chat jobs dispatched by the
 // development hub to a real tunnel over loopback WebSocket.
 //
-//   tunnel_bench <devhub binary> [jobs] [gap ms]
+//   tunnel_bench <devhub binary> [jobs] [gap ms] [words]
 //
 // The engine holds every job until all of them have arrived, so they really
 // stream at the same time, one word every gap (default 5 ms, the echo
-// engine's own pace). Checks every job ended with exactly one trailer and its
-// text whole and in order, then prints jobs/s, the added latency per streamed
-// piece (engine hands the piece to the tunnel -> hub has read its frame), and
-// this process's peak RSS and thread count.
+// engine's own pace). Each job echoes a message of the given number of words
+// (default 8); a longer message keeps the link loaded for longer, which shows
+// whether it keeps up or falls behind. Checks every job ended with exactly one
+// trailer and its text whole and in order, then prints jobs/s, the added
+// latency per streamed piece (engine hands the piece to the tunnel -> hub has
+// read its frame) overall and for each quarter of the replies, the time whole
+// replies took, the most pieces in transit at once, and this process's peak
+// RSS and thread count.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -139,11 +143,54 @@
   return 0;
 }
 
+// The replies are split into this many parts to show how latency develops.
+constexpr size_t kQuarters = 4;
+
+// The message each job echoes: count words, going round the same eight.
+std::string jobMessage(int count) {
+  static constexpr std::string_view kWords[] = {"alpha",   "beta", "gamma", "delta",
+                                                "epsilon", "zeta", "eta",   "theta"};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kWords[size_t(i) % std::size(kWords)];
+  }
+  return text;
+}
+
+// Prints one line of percentiles of times in nanoseconds, each divided by unit (1e3 for
+// microseconds, 1e6 for milliseconds). The label names the unit where it matters.
+void printSpread(const std::string& label, std::vector<int64_t> ns, double unit) {
+  std::sort(ns.begin(), ns.end());
+  // The index is the floor of p×(n−1): with n 101 and p 0.9 it is 90. An empty list gives 0.
+  auto pct = [&](double p) { return ns.empty() ? 0.0 : double(ns[size_t(p * double(ns.size() - 1))]) / unit; };
+  std::printf("%s: median %.1f p90 %.1f p99 %.1f (n=%zu)\n", label.c_str(), pct(0.5), pct(0.9), pct(0.99),
+              ns.size());
+}
+
+// The most pieces in transit at one moment: handed to the tunnel, but their frame not yet read by
+// the hub. Both lists hold one time for each of the same pieces, in any order.
+size_t peakInTransit(std::vector<int64_t> handed, std::vector<int64_t> seen) {
+  std::sort(handed.begin(), handed.end());
+  std::sort(seen.begin(), seen.end());
+  size_t peak = 0;
+  size_t arrived = 0;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    // i + 1 pieces have been handed over by now; arrived never passes that number, so the
+    // difference below cannot wrap.
+    while (arrived <= i && seen[arrived] <= handed[i]) ++arrived;
+    peak = std::max(peak, i + 1 - arrived);
+  }
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tunnel_bench <devhub> [jobs] [gap ms]\n");
+  // A count that is not a number reads as 0 and is refused like any other below 1.
+  const int wordCount = argc > 4 ? std::atoi(argv[4]) : 8;
+  if (argc < 2 || wordCount < 1) {
+    std::fprintf(stderr, "usage: tunnel_bench <devhub> [jobs] [gap ms] [words, at least 1]\n");
     return 2;
   }
   // std::atoi yields 0 for text that is not a number.
@@ -198,7 +245,7 @@
       }
     });
 
-    const std::string words = "alpha beta gamma delta epsilon zeta eta theta";
+    const std::string words = jobMessage(wordCount);
     const std::string expected = "You said: " + words;
     int64_t start = wallNanos();
     // Jobs are dispatched one at a time through the admin API, and the engine's gate holds them
@@ -226,6 +273,9 @@
     // are left out.
     const long cpuStreaming = cpuMicros() - engine->cpuAtRelease;
     const int64_t writesStreaming = counting.load()->writes.load() - engine->writesAtRelease;
+    // Read before the frame records are fetched: they grow with the length of the replies and
+    // would count as memory of this process.
+    const long peakRSS = statusField("VmHWM:");
     e2e::json all;
     // The hub may still be finishing jobs, so this polls until none is running and all of them are
     // listed.
@@ -239,6 +289,13 @@
     int64_t end = 0;
     int bad = 0;
     std::vector<int64_t> lat;
+    // The same latencies, split by how far into its reply each piece comes.
+    std::vector<int64_t> quarterLat[kQuarters];
+    // For each job, from its first piece being handed over to the hub reading its last frame. A
+    // link that holds the engine up shows here even when each piece's own latency stays low.
+    std::vector<int64_t> replyTimes;
+    // When each piece was handed over and when the hub read it, across all jobs.
+    std::vector<int64_t> handedAt, readAt;
     for (const auto& j : all["jobs"]) {
       std::string rid = j["request_id"];
       // The latest end time across all jobs marks the end of streaming.
@@ -262,14 +319,19 @@
       const auto& st = engine->stamps[rid];
       // The k-th engine stamp is paired with the k-th text frame, over the shorter of the two
       // lists only.
-      for (size_t k = 0; k < std::min(st.size(), seen.size()); ++k) lat.push_back(seen[k] - st[k]);
+      const size_t paired = std::min(st.size(), seen.size());
+      for (size_t k = 0; k < paired; ++k) {
+        lat.push_back(seen[k] - st[k]);
+        quarterLat[k * kQuarters / paired].push_back(seen[k] - st[k]);
+        handedAt.push_back(st[k]);
+        readAt.push_back(seen[k]);
+      }
+      if (paired > 0) replyTimes.push_back(seen[paired - 1] - st[0]);
     }
     sampling = false;
     sampler.join();
-    std::sort(lat.begin(), lat.end());
-    // The index is the floor of p×(n−1): with n 101 and p 0.9 it is 90. An empty list gives 0.
-    auto pct = [&](double p) { return lat.empty() ? 0 : lat[size_t(p * double(lat.size() - 1))]; };
-    std::printf("jobs %d, one word every %lld ms, failed checks %d\n", jobs, (long long)gap.count(), bad);
+    std::printf("jobs %d of %d words each, one word every %lld ms, failed checks %d\n", jobs, wordCount,
+                (long long)gap.count(), bad);
     // Streaming time runs from the release moment to the last job's end.
     const double streamSecs = double(end - engine->released) / 1e9;
     std::printf("streaming: %.0f ms, %.0f pieces/s, agent process CPU %.2f cores, %.1f pieces per connection write\n",
@@ -278,9 +340,14 @@
     std::printf("jobs/s %.1f (dispatch to last end; streaming began %.2f s after the first dispatch)\n",
                 jobs / (double(end - start) / 1e9), double(engine->released - start) / 1e9);
     std::printf("peak jobs in flight %lld\n", (long long)peakInflight);
-    std::printf("piece latency us: median %.1f p90 %.1f p99 %.1f (n=%zu)\n", pct(0.5) / 1e3, pct(0.9) / 1e3,
-                pct(0.99) / 1e3, lat.size());
-    std::printf("agent peak RSS %ld KiB, peak threads %ld\n", statusField("VmHWM:"), peakThreads);
+    printSpread("piece latency us", lat, 1e3);
+    // Figures that rise from quarter to quarter mean the link is falling behind.
+    for (size_t q = 0; q < kQuarters; ++q) {
+      printSpread("  quarter " + std::to_string(q + 1) + " of the replies", quarterLat[q], 1e3);
+    }
+    printSpread("reply time ms", replyTimes, 1e6);
+    std::printf("peak pieces in transit %zu\n", peakInTransit(handedAt, readAt));
+    std::printf("agent peak RSS %ld KiB, peak threads %ld\n", peakRSS, peakThreads);
     // The exit code is 1 if any job failed its checks.
     rc = bad ? 1 : 0;
     // Cancelling makes Run return so runner can be joined. t was declared after hub, so at the end
